The control tests say little about selection. The list-view walk ends after a single selected row, the tree's selected item is not checked, the combo box is not checked when a search fails or its selection is cleared, the rich edit's selection range is not read back, and the list box has no test. Selection indexes and flags are easy to pass in the wrong order or lose. Please cover setting, reading back and moving or clearing the selection in these controls, including several selected rows with an unselected one between them. Existing checks should stay as they are.

These tests exist to show that what goes into a control through its wrapper comes back out through it. Selection is where that promise is thinnest. In the list-view case, the cursor returned by GetFirstSelectedItemPosition gives row 1 and then drops to 0u at once. An iterator that returned the first selected row and then always gave up would pass that check. So the part of GetNextSelectedItem that finds a further row is not exercised there.

The other controls have similar gaps. The tree case goes from HitTest straight to DeleteAllItems, so SelectItem and GetSelectedItem have no part in it. The combo box case reads the selection left by a successful search and then looks a string up, but it does not set an index directly, miss a search or clear the selection. The rich edit case checks the streamed text and then sets a colour, without touching the character range. The list box has no case of its own, although its wrapper has the most unusual argument order of them all.

That order is the strongest argument for a list box case. CListBox::SetSel takes the index first and the flag second, while LB_SETSEL wants the flag in wParam and the index in lParam. If the two were swapped, SetSel(0) would become a request to deselect item 1, and the box would stay empty. I therefore select items 0 and 2 of three and expect GetSelCount to be 2. GetSelItems should fill an array of three with 0, 2 and an untouched -1, which also shows that it reports how many it wrote instead of how much room it had. Without LBS_SORT the strings stay in insertion order, so these indexes are predictable.

For the list view I extend the existing case, because its rows are already there and the single-row walk is a good lead-in. I add a third row, take the selection off row 1 and put it on rows 0 and 2. Today the walk yields 1 and the cursor becomes 0. With the new rows it has to yield 0, then 2, and only then become 0. The unselected row in the middle matters: a walk that merely stepped to the next index would return 1 and fail. Row 0 is a useful start as well, because its cursor is 1, whereas a cursor without the offset would already look finished.

The header documents that SetItemState with index -1 applies to every row, so I use that call to clear the selection and then expect GetSelectedCount to be 0u. I do not assert its return value, because the outcome is what a caller depends on. The checks that follow in that case concern row 0 and the columns, and DeleteAllItems clears whatever rows exist, so the extra row does not disturb them.

In the tree I place the selection checks after the hit test. Selecting a nested item can expand its parents, and I would rather not alter the layout before the rectangle and HitTest are compared. Selecting c and then a shows that the selection moves: GetSelectedItem answers a, TVIS_SELECTED is set on a, and it is gone from c. Selecting null then has to leave GetSelectedItem at nullptr. The later deletion still finds the same items.

For the combo box, SetCurSel(0) should return 0 and move the selection from "Modified time" to "Created time". Searching for "Accessed" matches neither item, so SelectString should answer CB_ERR while GetCurSel still says 0. A failed search that also dropped the selection would be an unpleasant surprise in a dialog. Clearing needs a little care, because SetCurSel(-1) returns CB_ERR even when it does what was asked. For that reason I check GetCurSel afterwards and leave the return value alone.

The rich edit uses EM_EXSETSEL with a CHARRANGE of longs, unlike the plain edit control, so it deserves its own round trip. I select 1 to 3, which stays inside the first line of three characters and gives two different nonzero ends. A wrapper that swapped them or left them at their defaults would be caught. Setting 2 to 2 then has to read back as 2 and 2, which is the caret with nothing selected. I avoid selecting to the end with -1, since the control may count its final paragraph mark and the resulting number would say more about the control than about the wrapper.

One alternative is a shared helper that runs the same selection steps on every control. I decide against it, because the interfaces really differ: tree handles, a row cursor, a single index, an index array and a character range. A helper would hide exactly the argument handling these tests are meant to show. Short checks beside each control's existing ones fit better, and only the list box needs a separate test.

The expectations rest on documented control behaviour and on the wrappers as they stand, so no production code has to change. The existing assertions keep their wording and order. Each new group either follows the checks it builds on or, for the list box, runs against a fresh control in its own dialog.

@@ -94,6 +94,16 @@
     UINT flags = 0;
     EXPECT_EQ(root, tree.HitTest(rc.CenterPoint(), &flags));
     EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+    // The tree has one selected item, so selecting a takes the state away from c.
+    ASSERT_TRUE(tree.SelectItem(c));
+    EXPECT_EQ(c, tree.GetSelectedItem());
+    ASSERT_TRUE(tree.SelectItem(a));
+    EXPECT_EQ(a, tree.GetSelectedItem());
+    EXPECT_EQ(static_cast<UINT>(TVIS_SELECTED), tree.GetItemState(a, TVIS_SELECTED));
+    EXPECT_EQ(0u, tree.GetItemState(c, TVIS_SELECTED));
+    // A null item clears the selection.
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(nullptr, tree.GetSelectedItem());
     // Removes items at every level, so the count falls to zero.
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(0u, tree.GetCount());
@@ -129,6 +139,19 @@
     EXPECT_EQ(1, list.GetNextSelectedItem(pos));
     // After the last selected row is returned, the position drops to 0, which ends the iteration.
     EXPECT_EQ(0u, pos);
+    // Rows 0 and 2 are selected with row 1 left out between them, so the walk has to skip a row.
+    EXPECT_EQ(2, list.InsertItem(2, "c.jpg"));
+    ASSERT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    ASSERT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    ASSERT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(2u, list.GetSelectedCount());
+    pos = list.GetFirstSelectedItemPosition();
+    EXPECT_EQ(0, list.GetNextSelectedItem(pos));
+    EXPECT_EQ(2, list.GetNextSelectedItem(pos));
+    EXPECT_EQ(0u, pos);
+    // An index of -1 applies the change to every row.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(0u, list.GetSelectedCount());
     list.SetItemData(0, 77);
     EXPECT_EQ(77u, list.GetItemData(0));
     CRect cell;
@@ -187,6 +210,13 @@
     EXPECT_STREQ("Modified time", text);
     // FindStringExact needs the whole string to match.
     EXPECT_EQ(0, combo.FindStringExact(-1, "Created time"));
+    EXPECT_EQ(0, combo.SetCurSel(0));
+    // A search that matches nothing reports CB_ERR and leaves the selection where it was.
+    EXPECT_EQ(CB_ERR, combo.SelectString(-1, "Accessed"));
+    EXPECT_EQ(0, combo.GetCurSel());
+    // Clearing also returns CB_ERR, so only the resulting selection is checked.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
 
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(0, 120, 200, 135), &host, 1102));
@@ -209,6 +239,29 @@
     EXPECT_EQ(2009, chosen.GetYear());
     EXPECT_EQ(3, chosen.GetMonth());
     EXPECT_EQ(15, chosen.GetDay());
+}
+
+TEST_F(ControlsHost, ListBoxSelectsSeveralItems) {
+    CListBox box;
+    ASSERT_TRUE(box.Create(WS_VISIBLE | LBS_MULTIPLESEL, CRect(0, 0, 120, 100), &host, 1006));
+    // Without LBS_SORT the strings keep the order in which they are added.
+    const char* names[] = {"png", "jpg", "bmp"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, box.AddString(names[i]));
+    // The message takes flag and index the other way round from the wrapper. Swapped arguments
+    // would make SetSel(0) deselect item 1.
+    EXPECT_NE(LB_ERR, box.SetSel(0));
+    EXPECT_NE(LB_ERR, box.SetSel(2));
+    EXPECT_EQ(2, box.GetSelCount());
+    EXPECT_EQ(0, box.GetSel(1));
+    // There is room for three indexes, but only the two selected ones are written.
+    int picked[3] = {-1, -1, -1};
+    EXPECT_EQ(2, box.GetSelItems(3, picked));
+    EXPECT_EQ(0, picked[0]);
+    EXPECT_EQ(2, picked[1]);
+    EXPECT_EQ(-1, picked[2]);
+    // An index of -1 applies the flag to every item.
+    box.SetSel(-1, FALSE);
+    EXPECT_EQ(0, box.GetSelCount());
 }
 
 // Holds the text to stream and how far the callback has got through it.
@@ -248,6 +301,18 @@
     // The first line starts at offset 0, and the second follows it, so its offset is positive.
     EXPECT_EQ(0, shown.Find("第一行"));
     EXPECT_GT(shown.Find("第二行"), 0);
+    // Both ends lie within the first line and differ, so swapped ends would show.
+    edit.SetSel(1, 3);
+    long start = -1;
+    long end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(1, start);
+    EXPECT_EQ(3, end);
+    // Equal ends are a caret with nothing selected.
+    edit.SetSel(2, 2);
+    edit.GetSel(start, end);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(2, end);
     // FALSE uses the given colour instead of the system background colour.
     edit.SetBackgroundColor(FALSE, RGB(0xE6, 0xE6, 0xE6));
 }
